tavrimesh-sign can put a version record into an updater, but `verify` only reports whether the signature verifies. A correctly signed updater that is no newer than the installed program passes the check, although the service would not start it.

Give `verify` an option, `--newer-than VERSION`, that also requires a version record newer than VERSION. If the record is missing, older or the same, it should say which and exit with status 1; on success it should print the version found. Other commands should refuse the option as bad usage. Update the help, and leave plain `verify` as it is.

The `verify` branch reads the file, calls `verifier->Verify(*data)`, prints "signature verifies" and returns 0. That answers one question: whether the bytes are signed by the right key. The help for `--updater-version` mentions a second condition, which is that the service starts only an updater newer than the installed program. The tool writes the record this condition depends on, but `verify` has no way to test it.

An example shows the gap. Take an updater signed with `--updater-version 1.2.0` and meant for machines that already run 1.2.0. Today `verify pub.pem updater` prints "signature verifies" and exits with 0, so a release script accepts the file, yet the service would refuse to start it. The mistake would then only show up on an installed machine, although the version record needed to detect it is in the file.

I want this as an option of `verify` rather than as a separate command. The version is only worth something because it is inside the signed part, so reading it should follow a successful signature check. A separate command would either have to take the public key and repeat that check, or report a version that nobody has authenticated. With the option, one call and one exit status cover both questions.

I also considered printing the version and leaving the comparison to the caller. Shell scripts tend to get that comparison wrong, because compared as text 1.10.0 sorts before 1.9.0. `CompareVersions` already compares dotted versions part by part and counts missing parts as 0, and this file already uses it to check syntax. If the tool does the comparison with the same function, a release script does not need a second set of rules.

The value of `--newer-than` needs the same validation that `--updater-version` has now, where the text is compared with itself and anything that does not parse is rejected. Copying that check into a second lambda would duplicate a slightly surprising trick together with its explanation. I therefore move it into `StoreVersion`, which takes the member to fill and the value, and both handlers call it. The rejection text for `--updater-version` remains "not a dotted version: " followed by the value.

That shared check also settles how to represent an option that was not given. Empty text is not a dotted version, so `--newer-than=` is an error and never reaches the commands. An empty `NewerThan` can then only mean that the option is absent, which is the convention `UpdaterVersion` already follows. A `std::optional` member would work as well, but the struct would then use two conventions for the same situation.

The record must be looked up in the right bytes. `ContentVersion` expects the record at the end of what it receives, whereas a signed file ends with the marker and the signature. Passing the whole file would therefore report a missing record even for a correct updater. `SplitSignedFile` gives the signed content, and its spans point into the vector that `verify` has already read, so nothing is copied and the vector outlives the check.

I put the comparison in a helper, `CheckNewerThan`, which returns an empty string or the text of the problem, as the option handlers do. It separates three outcomes that call for different remedies. No version record probably means that `--updater-version` was forgotten when signing, the same version probably means that the number was not raised, and an older version suggests the wrong file. A single "not newer" message would hide that difference. If the split fails or the two versions cannot be compared, the helper reports a problem too, so an unexpected state cannot pass as success.

With the new option, the earlier example becomes `verify --newer-than 1.2.0 pub.pem updater`. At present `--newer-than` is not in the table, so the call is rejected as an unknown option. After the change it fails with "version 1.2.0 is the same as 1.2.0: updater" and returns 1. With `--newer-than 1.1.9` the same file prints "signature verifies", then "version 1.2.0 is newer than 1.1.9", and returns 0.

The order of the checks matters. The signature comes first, so a file with a bad signature still gets the "signature does not verify" message whatever its record says. The version check comes before anything is printed, so standard output does not say "signature verifies" in a run that then exits with 1. Without the option `found` stays empty, the second line is not printed, and plain `verify` gives the output it gives today.

The option must also be refused where it means nothing. I place that test right after `args` is bound, ahead of the `keygen` branch, because `keygen` writes its files and returns from inside its own branch. A later test would let `--newer-than 1.0 keygen a b` create keys and silently drop the option. A command line with the option but no command also gets "--newer-than goes with verify", which is as helpful as a message about the missing command.

The help text has to change with the behaviour. The usage line for `verify` gains the option, a sentence below it explains the rule, and the table entry adds its own line under the options. The exit status section needs attention as well: status 0 now includes passing `--newer-than` when it is given, and status 1 also covers a version record that is missing or not newer. Status 2 remains bad usage, which suits both a malformed version and the option used with another command.

Tests should sign one small file with version 1.2.0 and verify it against 1.1.9, 1.2.0, 1.2 and 1.3.0. Only the first should succeed; 1.2 must count as the same version because missing parts are 0. A file with 1.10.0 checked against 1.9.0 should pass, which shows that the comparison is numeric. A file signed without a version should fail with "no version record" when the option is given and still pass plain `verify`.

A few more cases belong in the tests. A tampered file checked with `--newer-than` should report the signature and not the version. The values `1..2` and the empty string should be rejected with status 2 for both version options, since they now share one check. Finally, `keygen` with `--newer-than` should return 2 and leave neither key file behind, because that is the reason for testing the option so early.

@@ -25,17 +25,20 @@
 constexpr const char* Usage =
     "Usage: tavrimesh-sign keygen PRIVATE_KEY PUBLIC_KEY\n"
     "  or:  tavrimesh-sign sign [--updater-version VERSION] PRIVATE_KEY INPUT OUTPUT\n"
-    "  or:  tavrimesh-sign verify PUBLIC_KEY FILE\n"
+    "  or:  tavrimesh-sign verify [--newer-than VERSION] PUBLIC_KEY FILE\n"
     "Makes Ed25519 key pairs, and signs or checks the files the update service and the\n"
     "internet installer accept (the signature is appended to the file).\n"
+    "With --newer-than, verify also applies the service's rule for updaters: the file must\n"
+    "carry a version record, and its version must be newer than VERSION.\n"
     "\n"
     "Options:\n";
 
 constexpr const char* ExitStatuses =
     "\n"
     "Exit status:\n"
-    "  0  done (verify: the signature verifies)\n"
-    "  1  a file could not be read or written, or the signature does not verify\n"
+    "  0  done (verify: the signature verifies, and the version passes --newer-than if given)\n"
+    "  1  a file could not be read or written, the signature does not verify, or the version\n"
+    "     record is missing or not newer than --newer-than asks\n"
     "  2  bad usage\n";
 
 // Filled by the option handlers and by the callback for plain words in main; nothing is acted on
@@ -44,8 +47,20 @@
   bool Help = false;
   bool Version = false;
   std::string UpdaterVersion;  // sign: the version record inside the signed part
+  std::string NewerThan;       // verify: the version that the record must exceed
   std::vector<std::string> Words;
 };
+
+// Takes the value of an option that expects a dotted version: stores it in `target` and returns
+// an empty string, or returns the text of the problem and leaves `target` alone.
+std::string StoreVersion(std::string& target, std::string_view v) {
+  // CompareVersions gives a value only when both sides parse, so comparing the text with itself
+  // is a pure syntax check: "1.2.3" passes, "1..2" and "1.2.3.4.5" do not. An empty value fails
+  // too, which lets main read an empty member as "not given".
+  if (!tavrimesh::CompareVersions(v, v)) return "not a dotted version: " + std::string(v);
+  target = std::string(v);
+  return {};
+}
 
 // Each handler stores its value and returns an empty string, or returns the text of the problem.
 const tavrimesh::TOption<TSignArguments> kOptions[] = {
@@ -63,13 +78,13 @@
      "with sign: end the signed content with this version record (the service starts only "
      "an updater newer than the installed program)",
      [](TSignArguments& a, std::string_view v) -> std::string {
-       // CompareVersions gives a value only when both sides parse, so comparing the text with
-       // itself is a pure syntax check: "1.2.3" passes, "1..2" and "1.2.3.4.5" do not. An empty
-       // value fails too, which lets main read an empty UpdaterVersion as "not given".
-       if (!tavrimesh::CompareVersions(std::string(v), std::string(v)))
-         return "not a dotted version: " + std::string(v);
-       a.UpdaterVersion = std::string(v);
-       return {};
+       return StoreVersion(a.UpdaterVersion, v);
+     }},
+    {"newer-than", 0, "VERSION",
+     "with verify: also require a version record newer than VERSION, normally the version of "
+     "the installed program",
+     [](TSignArguments& a, std::string_view v) -> std::string {
+       return StoreVersion(a.NewerThan, v);
      }},
 };
 
@@ -116,6 +131,27 @@
   return 1;
 }
 
+// Checks that a file is an updater newer than `installed`. The signature must have been verified
+// before, since the version means nothing in a file that anyone could have changed. Returns an
+// empty string and puts the recorded version in `found`, or returns the text of the problem.
+std::string CheckNewerThan(std::span<const std::uint8_t> signedFile, const std::string& installed,
+                           std::string& found) {
+  // The record ends the signed part, not the file, so the marker and the signature have to come
+  // off before ContentVersion can find it.
+  const auto parts = tavrimesh::SplitSignedFile(signedFile);
+  if (!parts) return "not a signed file";
+  const auto version = tavrimesh::ContentVersion(parts->Content);
+  if (!version) return "no version record";
+  const auto order = tavrimesh::CompareVersions(*version, installed);
+  if (!order) return "cannot compare version " + *version + " with " + installed;
+  // Kept apart because they point to different mistakes: a version that was not raised, and an
+  // old file.
+  if (*order == 0) return "version " + *version + " is the same as " + installed;
+  if (*order < 0) return "version " + *version + " is older than " + installed;
+  found = *version;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +177,9 @@
     return 0;
   }
   const std::vector<std::string>& args = parsed.Words;
+  // Checked ahead of all commands, so that keygen does not write its files and ignore the option.
+  if (!parsed.NewerThan.empty() && (args.empty() || args[0] != "verify"))
+    return BadUsage("--newer-than goes with verify");
   if (args.size() == 3 && args[0] == "keygen") {
     auto pair = GenerateKeyPair();
     if (!pair) return Fail("cannot make a key pair");
@@ -181,7 +220,16 @@
     auto data = ReadFile(args[2]);
     if (!data) return Fail("cannot read " + args[2]);
     if (!verifier->Verify(*data)) return Fail("signature does not verify: " + args[2]);
+    // Stays empty without --newer-than. Nothing is printed until this check has passed too, so
+    // standard output never reports success for a file that is refused.
+    std::string found;
+    if (!parsed.NewerThan.empty()) {
+      const std::string problem = CheckNewerThan(*data, parsed.NewerThan, found);
+      if (!problem.empty()) return Fail(problem + ": " + args[2]);
+    }
     std::cout << "signature verifies\n";
+    if (!found.empty())
+      std::cout << "version " << found << " is newer than " << parsed.NewerThan << "\n";
     return 0;
   }
   return BadUsage(args.empty() ? "a command is missing"
